The peer checks hand libxml2 only what our writer produces, so our reader is never compared with libxml2 on the same input. A mistake shared by the generator and our reader could go unnoticed. The generated documents can't be given to libxml2 as they are: they may open sections with `<[CDATA[`, hold a raw `]]>` in a text, or put blanks in front of a text. We want generated documents in standard syntax that both readers take directly and must read as the same model. The documents of the existing seeds must stay as they are.

The comment at the top describes the present flow: our tree reader reads a generated document, our writer writes it, and libxml2 judges the written output. The input is therefore only ever compared with the model the generator meant to write. If the generator and our reader shared a wrong idea about some construct, the writer would turn it into clean output and libxml2 would have nothing to object to. Giving libxml2 the same input closes that hole, because it is then an independent witness for the document itself.

The obstacle is that the generator deliberately writes things that our reader takes and a standard parser does not, or that the two readers understand differently. I count three of them in the code that writes texts and elements. They have to be absent from any document that libxml2 reads directly.

The first is in `textNode`. When it picks a section, `below(2)` chooses between `<![CDATA[` and `<[CDATA[`. The second form has no exclamation mark, and `[` cannot start a name, so a standard parser has to reject it. An element `a` with the text `t` can come out as `<a><[CDATA[t]]></a>`, which is not well-formed.

The second is the greater-than sign in a text. In `escaped`, only the ampersand, the less-than and the value's own quote are mandatory, so with `choice` from 2 to 5 a `>` is written raw. The text `a]]>` can therefore appear in the document as exactly those four characters. XML forbids the sequence `]]>` in character data outside a section, so libxml2 should treat it as an error.

The third does not break well-formedness but changes the meaning. `serialize` writes blanks right after the start tag and after each child, and a text may follow either. The parser's `OnText` delivers a run without its leading blanks, so our reader gets the model text. A standard parser keeps those blanks as part of the text. With the text `t` and a line feed as the chosen blanks, the document is `<a>`, a line feed and `t</a>`; libxml2 would hold a line feed plus `t`, and the comparison with `t` would fail although neither reader is wrong.

I considered making the libxml2 comparison more forgiving, for example by stripping leading blanks from what it read. That would also weaken the existing check of our output, where an unexpected blank in front of a text is exactly what we want to hear about. Parsing with recovery is worse, since it accepts documents that ought to be rejected. Making all generated documents standard would be simple, but it would drop the coverage our reader now gets for the tolerated forms. So the choice belongs in `Generator`, as a second constructor argument that defaults to the present behaviour.

I make that argument an `enum class Syntax` with `Lenient` and `Standard` rather than a bool, so that the call in the test explains itself. `Lenient` is the default, and a `Generator generator(seed)` still compiles and means the same. The lenient path must also draw the same random numbers in the same order, or every existing seed would silently stand for another document. In `textNode` the test for `Standard` stands before `below(2)`, so a lenient generator still makes that draw. The blanks are still drawn wherever they are drawn today, and the extra condition on `must` draws nothing.

For the greater-than sign, I make it mandatory to escape in a standard text, whatever stands before it. Tracking whether two raw brackets were just written would allow a few more raw characters, but it needs state across calls for little gain. Attribute values pass their quote character, and a raw `>` is legal there, so the rule applies only when `quote` is 0. The text `a]]>` then becomes `a]]&gt;` when the last character draws a `choice` from 2 to 5, and a numeric reference when it draws 0 or 1.

The blanks need care about what comes next. After the start tag, the text comes next when `textFirst` is set or when there are no children, because then a trailing text also follows the tag directly. After a child, the text comes next only if that child is the last one and the text is written after the children. In those positions a standard document leaves the blanks out; everywhere else they stay, since blanks between tags or comments form nodes of their own, which the libxml2 comparison should keep out of the text. The example above becomes `<a>t</a>`, which both readers read as `t`.

The same seed gives the same model in both syntaxes as long as the model is generated first, because the syntax only matters while the document is written. The documents can differ, since leaving out a draw shifts the ones after it. The comment on the constructor has to say this, as its present promise of one document per seed would no longer hold without naming the syntax.

The new test runs seeds 1 to 400 in standard syntax. It gives each input to libxml2 with the parse options used for the other documents, requires it to be accepted, and compares the result with the model. Then it reads the same string with our tree reader and makes the matching comparison. I put libxml2 first because a failure there points at the generator, while a failure of our reader alone points at our code.

Both comparisons add to one list of differences, and the libxml2 entries carry the word libxml2, so one message shows which reader disagrees. The seed and the input are printed, which is enough to replay a failure. I expect our reader to pass: each standard construct except `&gt;` is one that the lenient generator could also have chosen, so nothing new but that entity is asked of it. For libxml2, the test itself settles whether those three differences are the complete set.

@@ -1,5 +1,7 @@
 // Checks against libxml2: generated documents are read by our tree reader, written by our writer,
 // and libxml2 must accept the output and see the elements, attribute values and texts we hold.
+// Documents in standard syntax also go to libxml2 as they are, and both readers must see the
+// generated model in them.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,9 +41,14 @@
 
 class Generator {
 public:
-    // The same seed always gives the same model and the same document, so a failing seed can be
-    // replayed.
-    explicit Generator(uint32_t seed) : mRandom(seed) {}
+    // Lenient documents may hold what our reader takes but a standard parser rejects or reads
+    // differently: sections opened by <[CDATA[, a raw ]]> in a text, and blanks in front of a
+    // text, which our reader drops. Standard documents hold none of these.
+    enum class Syntax { Lenient, Standard };
+
+    // The same seed always gives the same model, and with the same syntax the same document, so a
+    // failing seed can be replayed.
+    explicit Generator(uint32_t seed, Syntax syntax = Syntax::Lenient) : mRandom(seed), mSyntax(syntax) {}
 
     Model element(int depth)
     {
@@ -139,6 +146,10 @@
         // (single bytes only), 2 to 5 the raw character when allowed and a named entity otherwise:
         // an ampersand gives &#38; with choice 0 and &amp; with choice 4.
         bool must = c[0] == '&' || c[0] == '<' || (quote != 0 && c[0] == quote);
+        // A standard text always escapes greater-than too, so it never holds a raw ]]>.
+        if (mSyntax == Syntax::Standard && quote == 0 && c[0] == '>') {
+            must = true;
+        }
         int choice = below(6);
         if (!must && choice > 1) {
             out += c;
@@ -186,7 +197,9 @@
         // A CDATA section only when the text holds no ]]>, which would end it early; the brackets
         // and greater-than in kCharacters can form that sequence.
         if (m.text.find("]]>") == std::string::npos && below(4) == 0) {
-            out += below(2) == 0 ? "<![CDATA[" : "<[CDATA[";
+            // The opening without the exclamation mark is one only our reader knows.
+            bool standardOpening = mSyntax == Syntax::Standard || below(2) == 0;
+            out += standardOpening ? "<![CDATA[" : "<[CDATA[";
             out += m.text + "]]>";
         } else {
             escapedText(m.text, 0, out);
@@ -211,16 +224,24 @@
             return;
         }
         out += ">";
-        blanks(out);
         // Blanks follow the start tag and each child; the comparisons expect both readers to
-        // report only the model text, not these blanks.
+        // report only the model text, not these blanks. A standard parser keeps blanks that touch
+        // a text as part of it, so a standard document has none directly in front of its text.
+        bool bareText = mSyntax == Syntax::Standard && !m.text.empty();
+        bool textAfterTag = m.textFirst || m.children.empty();
+        if (!bareText || !textAfterTag) {
+            blanks(out);
+        }
         if (!m.text.empty() && m.textFirst) {
             textNode(m, out);
         }
         for (const Model& child : m.children) {
             extras(out);
             serialize(child, out);
-            blanks(out);
+            bool textAfterChild = !m.textFirst && &child == &m.children.back();
+            if (!bareText || !textAfterChild) {
+                blanks(out);
+            }
         }
         if (!m.text.empty() && !m.textFirst) {
             textNode(m, out);
@@ -230,6 +251,7 @@
     }
 
     std::mt19937 mRandom;
+    Syntax mSyntax;
 };
 
 // Differences between the model and our tree, as readable lines.
@@ -350,6 +372,31 @@
         EXPECT_TRUE(differences.empty()) << "seed " << seed << ": " << differences.front() << "\ninput:\n"
                                          << input << "\noutput:\n"
                                          << output;
+    }
+}
+
+TEST(Peer, Libxml2AndOurReaderSeeTheSameInputDocument)
+{
+    xmlInitParser();
+    // Here libxml2 reads the generated input itself, not what our writer made of it.
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Generator generator(seed, Generator::Syntax::Standard);
+        Model model = generator.element(0);
+        std::string input = generator.document(model);
+
+        // libxml2 comes first: when it disagrees with the model, the generator is the suspect.
+        xmlDocPtr peer = xmlReadMemory(input.data(), static_cast<int>(input.size()), "peer.xml", "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        ASSERT_NE(nullptr, peer) << "libxml2 rejects the input of seed " << seed << "\n" << input;
+        std::vector<std::string> differences;
+        comparePeer(model, xmlDocGetRootElement(peer), "", differences);
+        xmlFreeDoc(peer);
+
+        std::unique_ptr<XCXMLTree> tree;
+        std::string error = XmlTest::errorOf([&] { tree = XmlTest::readTree(input); });
+        ASSERT_EQ("", error) << "seed " << seed << "\n" << input;
+        compareOurs(model, tree->GetRoot()->GetFirstElement(), "", differences);
+        EXPECT_TRUE(differences.empty()) << "seed " << seed << ": " << differences.front() << "\ninput:\n" << input;
     }
 }
 
